The loader's frame reports are checked here at the first frame of each file in a list and against an upper bound for the last count. Nothing checks the loader directly on a live stream, where each frame has to be reported because the window judges a silent radar by these reports. Add that coverage, and mention the loader reports in the file's opening comment.

The existing check on the loader compares the first report of each source with (0, 1), (1, 31) and (2, 61), and then only requires the counts to rise from report to report and the last count to be at most 80. That is as much as can be asked for files, because framesRead is sent for a file at its first frame and after that at most every 100 ms. A live stream has a stricter rule: every frame is reported, so that the window notices a silent radar at once.

The present checks would not notice if a stream were treated like a file. Suppose a radar sends 12 frames in quick succession and the loader reports only (0, 1). The first report is right and 1 is below any upper bound, so checks of the present kind pass. The new test expects the whole sequence from (0, 1) to (0, 12), so a missing, repeated or merged report fails it.

I use EndingPeer with Close, because it sends a fixed number of whole frames and then closes the connection. The loader's run therefore ends by itself, and processCore can be called directly on the test's thread, without a window, a consumer or a wait. Going through the window's sourceFramesSeen would be weaker, since it gives only the latest count and not the individual reports. I leave CutFrame out: a damaged stream ends the run in an error, and how that surfaces from a direct processCore call would still have to be checked.

The frames probably arrive faster than 100 ms apart on the loopback interface, and that is exactly when a wrongly applied file rule would show. The expected list does not depend on timing, because it holds only source indices and running counts. I pass the address as an explicit QStringList, so that a braced list with a single string cannot be taken for another constructor argument. The opening comment speaks only of the status bar and the event log, so I extend it to cover the loader's reports.

@@ -1,7 +1,8 @@
 // The source's state in the main window's status bar and event log: a live
 // stream that goes silent and comes back, a link that ends (closed by the
 // radar, cut inside a frame, refused), and a list of files that waits for
-// "Play" or "Next Batch", with the progress over the whole list.
+// "Play" or "Next Batch", with the progress over the whole list. Also the
+// loader's own reports of the frames it reads, which this state rests on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -478,3 +479,21 @@
     EXPECT_EQ(firsts, (QList<QPair<int, int>>{{0, 1}, {1, 31}, {2, 61}}));
     EXPECT_LE(reports.last().second, 80);
 }
+
+// Not at the slower pace of files: the window tells a silent radar by these
+// reports.
+TEST(LoaderFramesRead, ReportsEveryFrameOfALiveStream)
+{
+    const int sent = 12;
+    EndingPeer peer(EndingPeer::Close, sent);
+    ASSERT_TRUE(peer.ok());
+    KaFrameTaskLoad loader(QStringList{peer.address()});
+    QList<QPair<int, int>> reports;
+    QObject::connect(&loader, &KaFrameTaskLoad::framesRead,
+                     [&](int source, int frames) { reports.append(qMakePair(source, frames)); });
+    loader.processCore();
+    QList<QPair<int, int>> expected;
+    for (int k = 1; k <= sent; ++k)
+        expected.append(qMakePair(0, k));
+    EXPECT_EQ(reports, expected);
+}
